The test that a backup never writes through planted links ignores whether the backup succeeded, so it would also pass if BackupData refused and copied nothing. It should require a completed backup with both memos in it, while still checking that the outside folder stays untouched.

The loop casts the result of BackupData to void and then checks only that outside/secret.txt still reads "outside" and that the outside folder holds no other entry. Both conditions are already true before the call. A backup that stops at once therefore satisfies the test as well as one that copies everything safely, and the test cannot tell the two apart.

BackupData makes a new folder inside the chosen one, touches nothing else there, and reports the new folder's path through its madeFolder argument. A link already lying in the chosen folder is thus no reason to refuse, and BackupOutcome::Done is the outcome to expect for both fileLink and folderLink. I assert it with ASSERT_EQ, because without a finished backup there is no made folder to look into. Accepting any outcome and checking the copies only on Done would leave the same hole open, since a refusal would still pass.

The copies also need checking. I require that Rides in the made folder is not a symbolic link and that the two memos read "ride memo" and "service memo", which should be what the fixture writes into the log. The made path is probably absolute, because the chosen folder is passed as an absolute path. The fixture's ReadFile takes a path relative to the program directory, so it does not suit here. A small helper, BytesOf, opens the file by its whole path and fails the test when it cannot be opened, so a missing copy is reported by name.

Suppose BackupData returned DatabaseFailed for fileLink. Under the present lines secret.txt still reads "outside" and the test passes; under the new ones the assertion fails and prints fileLink. If it returned Done but left out the maintenance memo, the present lines pass again, while BytesOf reports the path it could not open. For a correct backup the outcome is Done, both memos match, and the existing checks on the outside folder run after that as before.

@@ -28,6 +28,12 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(Path(link)).path()));
         ASSERT_TRUE(QFile::link(Path(target), Path(link))) << link.toStdString();
     }
+    // The bytes of a file given by its whole path, as BackupData gives the folder it makes.
+    static QByteArray BytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
     QStringList Entries(const QString& relative) const {
         return QDir(Path(relative)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
@@ -38,7 +44,15 @@
     Link(QStringLiteral("outside/secret.txt"), QStringLiteral("fileLink/Rides/1/data.htm"));
     Link(QStringLiteral("outside"), QStringLiteral("folderLink/Rides"));
     for (const QString& folder : {QStringLiteral("fileLink"), QStringLiteral("folderLink")}) {
-        (void)BackupData(m_programDir.Path(), Path(folder));
+        // The backup is made all the same, in a folder of its own beside the link.
+        QString made;
+        ASSERT_EQ(BackupData(m_programDir.Path(), Path(folder), &made), BackupOutcome::Done)
+            << folder.toStdString();
+        EXPECT_FALSE(QFileInfo(made + QStringLiteral("/Rides")).isSymLink()) << folder.toStdString();
+        EXPECT_EQ(BytesOf(made + QStringLiteral("/Rides/1/data.htm")), "ride memo")
+            << folder.toStdString();
+        EXPECT_EQ(BytesOf(made + QStringLiteral("/Maintenance/1/data.htm")), "service memo")
+            << folder.toStdString();
         EXPECT_EQ(m_programDir.ReadFile(QStringLiteral("outside/secret.txt")), "outside")
             << folder.toStdString();
         EXPECT_EQ(Entries(QStringLiteral("outside")), QStringList{QStringLiteral("secret.txt")})
